Two programs that write to the same INI file at nearly the same time can lose a setting. Each loads the file, makes its own change and saves the whole file, so the later save discards the earlier one while both calls report success.

Writes and deletions that keep the file synced should take turns, so that each starts from what the previous one saved. A call that cannot get its turn within three seconds should return false and write nothing. A short-lived companion file is acceptable. Where none can be created, writing should go on as today, and scratch writes should not wait.

`writeString`, `writeStrings`, `deleteKey` and `deleteSection` share one pattern: they load the whole file into a `ProfileFile`, change it in memory, and save the whole file if something changed. Nothing connects the load to the save, so a second writer can load the same contents in between. The header says that a synced save replaces the file in one piece. That protects readers from a half-written file, but it does nothing against a save built on outdated contents.

Take a file whose only section, `[Opciones]`, holds `A=1`. One process writes `B=2` and another writes `C=3`, and both load before either saves. The first saves A and B. The second still has only A in memory, adds C and saves A and C. `B=2` is gone, yet both `writeString` calls return true. If the two calls take turns, the second one loads only after the first has saved, so it sees A and B and saves all three keys.

The turn therefore has to cover the load as well as the save. Locking only around `save` would be useless, because the outdated copy would already be in memory. So I need something acquired before `ProfileFile::load` and released after the save. The writers can be separate processes, which rules out a mutex inside this module. Qt already provides `QLockFile`, which works between processes and between threads and releases the lock in its destructor. The returned `file.save(...)` is evaluated before local objects are destroyed, so a local object in each function has the right lifetime.

I prefer a lock file next to the INI file to a lock on the INI file itself. A synced save puts a new file in the old one's place, so a lock held on the old file would no longer guard the file that the next writer opens. A separate name, the file name plus `.lock`, is unaffected by that replacement. The visible cost is that a small extra file exists beside the settings file while a write is in progress.

There are two different ways to fail to get the lock, and they need different answers. If `error()` is `LockFailedError` after the wait, another writer still holds the lock, and going on would risk exactly the loss I want to prevent. The function then returns false before loading anything, which fits the header's meaning of false as nothing written. Any other error means the lock file could not be created, for example because the folder is missing or not writable. In that case I let the call proceed, so `save` decides the result as it does now. This also keeps `deleteKey` returning true for a file in a missing folder, provided the load treats that file as a readable empty one, as the header describes for missing files.

The wait needs a limit, because some callers are probably on the user interface thread. Three seconds is far longer than a load and save of a small text file should take, and it is still bearable if something goes wrong. A process that crashes while holding the lock should not block others for good, since `QLockFile` recognises a lock whose owner is no longer running and removes it. I leave its default stale time as it is.

`Durability::Scratch` gets no lock. The header describes scratch files as a run's own parameters, which no one reads while they are being written, so there is no second writer to wait for. Those writes are also meant to be quick, and creating and removing another file for each one would work against that. The two delete functions take no durability argument and save with the default, so they ask for their turn as `Durability::Synced`.

The place of the check matters in the write functions. In `writeString` it comes after the name and value checks, so a refused key still fails at once without touching the disk. In `writeStrings` it comes after the `valid.isEmpty()` return, so an empty list or a list of refused entries never waits. A function must also not take the lock twice, since a second `QLockFile` on the same name would wait out the full three seconds. The `writeStrings` overload for one section only forwards to the other one, so it needs no lock of its own, and the same holds for `WritePrivateProfileString`, which passes its work on to the `profile` functions.

One result changes even when there is nothing to write. Setting a key to the value it already has returns true today without a save. If another writer holds the lock for the whole three seconds, that call now returns false, because the function cannot know that the value is unchanged until it may load the file. I accept this, since an answer based on contents that are about to be replaced would not be reliable. Read functions stay without a lock, because a synced save leaves them either the old file or the new one.

A test can create the contention without a second process by holding a `QLockFile` on the settings path plus `.lock`. While it is held, a synced `writeString`, a `deleteKey` and a `deleteSection` should return false and leave the file's bytes alone, whereas a `Scratch` write should succeed. After it is released, the same synced calls should succeed and leave no `.lock` file behind. A second test can let two threads write different keys to one file and check that every key whose call returned true is present at the end. A write into a missing folder should still return false without using up the wait.

@@ -2,15 +2,17 @@
  * Reads and writes single values and lists of INI files, in two layers. Read calls load a
  * ProfileFile, look up in it, and either return Qt types (namespace profile) or copy the result
  * into the caller's buffer with Windows' cutting rules. Write calls first check the names and
- * values, then load the file, change it in memory and save it, skipping the save when the change
- * did nothing. No state is kept here between calls: a call that takes a file name loads the file
- * anew.
+ * values, then wait for their turn at the file, load it, change it in memory and save it, skipping
+ * the save when the change did nothing. The turn lasts from before the load until after the save,
+ * so that two writers of one file do not undo each other's changes; scratch files go without it.
+ * No state is kept here between calls: a call that takes a file name loads the file anew.
  */
 #include "platform/win/profile.h"
 
 #include "platform/win/profilefile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace win {
 namespace {
@@ -102,6 +104,32 @@
            !t.startsWith(u';') && !t.contains(QChar(0));
 }
 
+// How long a write waits for another writer of the same file before it gives up.
+constexpr int kTurnWaitMs = 3000;
+
+// One writer's turn at a settings file, among threads and processes alike. It must be taken before
+// the file is loaded and kept until it is saved: a copy loaded earlier could lack what another
+// writer saved meanwhile, and saving it would drop that change. The turn ends with the object.
+class WriteTurn {
+public:
+    // The lock is a file of its own beside the settings file, because a save puts a new file in the
+    // old one's place and a lock on the old one would guard nothing afterwards.
+    WriteTurn(const QString& fileName, Durability durability) : m_lock(fileName + QStringLiteral(".lock")) {
+        // A scratch file belongs to one run, so there is no other writer to wait for.
+        if (durability == Durability::Scratch) return;
+        if (m_lock.tryLock(kTurnWaitMs)) return;
+        // Only a lock held by someone else refuses the turn. When the lock file cannot be created
+        // (folder missing or not writable), the write goes on and the save tells the result.
+        m_granted = m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    bool granted() const { return m_granted; }
+
+private:
+    QLockFile m_lock;
+    bool m_granted = true;
+};
+
 // Reads a whole number as Windows does: sign, then decimal digits, or hex
 // after "0x", octal after "0o", binary after "0b"; stops at the first other
 // character.
@@ -229,6 +257,9 @@
 bool writeString(const QString& fileName, const QString& section, const QString& key, const QString& value,
                  Durability durability) {
     if (!validSection(section) || !validKey(key) || breaksLine(value)) return false;
+    // Taken after the checks, so that a refused entry fails at once instead of waiting.
+    const WriteTurn turn(fileName, durability);
+    if (!turn.granted()) return false;
     bool readable = false;
     ProfileFile file = ProfileFile::load(fileName, &readable);
     // Stops before saving, so that a file whose contents could not be loaded is not replaced by
@@ -253,6 +284,9 @@
     // Nothing to write, so the file is not even loaded: an empty list gives true, a list of
     // refused entries false.
     if (valid.isEmpty()) return all;
+    // One turn for the whole list: no other writer comes in between its entries.
+    const WriteTurn turn(fileName, durability);
+    if (!turn.granted()) return false;
     bool readable = false;
     ProfileFile file = ProfileFile::load(fileName, &readable);
     if (!readable) return false;
@@ -274,6 +308,9 @@
 }
 
 bool deleteKey(const QString& fileName, const QString& section, const QString& key) {
+    // A deletion saves the whole file too, so it waits like any other write.
+    const WriteTurn turn(fileName, Durability::Synced);
+    if (!turn.granted()) return false;
     bool readable = false;
     ProfileFile file = ProfileFile::load(fileName, &readable);
     if (!readable) return false;
@@ -283,6 +320,8 @@
 }
 
 bool deleteSection(const QString& fileName, const QString& section) {
+    const WriteTurn turn(fileName, Durability::Synced);
+    if (!turn.granted()) return false;
     bool readable = false;
     ProfileFile file = ProfileFile::load(fileName, &readable);
     if (!readable) return false;
